The window tests of the service-invoice workbook import check the confirmation flag of a formed invoice only after the box has been ticked. An import that confirmed every invoice regardless of the box would therefore still pass. Please cover forming with the box left empty: the invoice must be stored unconfirmed, and a window opened afterwards must show the box empty again. The keyboard test that ticks the box should also show that the box starts empty, and that a staged row nobody types over brings its workbook date and comment onto the invoice.

The purpose of the check box is to decide whether the formed invoice is confirmed, and the stored sign of that is `BuhPoz`. In the lines I am touching, the one assertion about `BuhPoz` is `EXPECT_TRUE(sale->boolean("BuhPoz"))`, in the test that presses Space on the box first. A test of one position of a two-position switch does not prove that the switch is read at all. If the forming set `BuhPoz` to true for every invoice, this assertion would pass just as it does today.

The same test has a smaller weakness. It presses Space on `confirmBox()` and goes straight on to the form button, without looking at the box before or after the key. Space toggles a check box, so the result depends on the starting state. If the box one day opened ticked, Space would clear it, and the failure would only appear later as a wrong `BuhPoz`. With `EXPECT_FALSE(isChecked())` before the key and `EXPECT_TRUE(isChecked())` after it, such a failure is reported where it starts.

The third gap concerns the invoice of a row that nobody has typed over. The checks around `DokumentoNr` show that the document number SF-1 arrives, but nothing there looks at the date or the comment. The test that types over the grid expects the typed values, so it says nothing about what the workbook itself supplies. The two fields belong in the keyboard test, because there the staged row goes from selection to forming untouched.

A concrete input makes this visible. The workbook row holds the date 2024.03.10 and the comment "Kovo nuoma". Suppose the forming ignored the row's date and wrote the day of the import. Under the present lines the invoice still has SF-1, a set `BuhPoz` and a total of 133.1, so the block passes. Under the new lines `sale->date("FaktD")` has to be `QDate(2024, 3, 10)` and `Tekstas` has to be "Kovo nuoma", so the wrong date is caught.

For the empty box I want a separate test and not a second pass inside the keyboard test. That test already covers focus order, pick lists and remembered values. A second import in the same window would also depend on how the program treats a workbook it has already imported, and I would have to check that first. A fresh company with one row keeps the new case down to one question: what is stored when nobody touches the box.

Such a test needs a staged row to start from. The grid test has the steps for this at its beginning: write a workbook with one row, show the window, type the path, the department and the five service codes, then press Enter on `selectButton()`. Copying nearly thirty lines for a test that differs only afterwards would leave two versions of the same key sequence to maintain. I move them into a fixture method, `stageOneRow`, which takes the window by reference, and both tests call it.

The helper contains an `ASSERT_TRUE` on the window becoming active. In GoogleTest a fatal assertion returns only from the function it stands in, so a plain call would let the test continue with a window that never became active. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The message after the selection is not checked in the helper. The grid test keeps its own assertion on `prompter_.texts()` directly after the call, so it loses no check.

I leave the workbook of the keyboard test where it is. Its total of 133.1 comes from two amounts, 100 and 10, while the helper's row has only the 100 in column 11. One helper for both would need parameters for the amounts, and the keyboard test also types its way through the boxes with focus checks that a shared helper should not hide. The helper therefore serves the tests that merely need a staged row.

In the new test the row of 100 is staged and the box is asserted empty. `ASSERT_FALSE` is right here, because the rest of the test means nothing with a ticked box. Enter on `formButton()` then has to give the closing message with one imported document and none rejected. That message is the second text of the run, after the one from the selection, which is why the test reads `texts().value(1)`. For this input the stored invoice 301 must have `BuhPoz` false, the document number SF-1 and a total of 121, which is 100 with 21 % VAT. An import that always confirmed would fail on `BuhPoz` alone.

`boolean` reads a blank field as false, so `EXPECT_FALSE(sale->boolean("BuhPoz"))` accepts both a stored zero and a blank. I think that is the right strictness, since both mean that the invoice is not confirmed. The `ASSERT_TRUE(sale.has_value())` before it makes sure that a missing invoice cannot pass for an unconfirmed one.

The last part is the remembered box. An empty box in a second window would prove little alone, because a window that finds no stored settings probably starts with it empty too. The test therefore also expects the department "1" in the second window. That value was typed in the first window, so reading it back shows that the settings were written. The first window lives in an inner scope and is closed and destroyed before the second is constructed, so the second cannot take its values from a live window.

The comment at the top of the file describes the import as the tests exercise it, so it gains a sentence about the empty box. Nothing in the program has to change. The assertions follow from behaviour that the window already promises, namely that forming confirms when the box is ticked. What the tests should pin down is the difference between the two positions of the box, and the workbook's own date and comment on an invoice whose row was left as staged.

@@ -5,6 +5,8 @@
 // and Enter on "Suformuoti dokumentus" forms it confirmed; the boxes
 // remembered. Between the two steps the staged date, name, document number
 // and comment are typed over in the grid (a date that is no date refused).
+// With the box left empty the document is formed unconfirmed, and the box is
+// empty again in the next window.
 #include "exchange/ui/excel_sales_window.h"
 
 #include "core/clock.h"
@@ -69,6 +71,38 @@
         add("pvm.db", {{"PVMKod", 1}, {"PVMPr1", 21}, {"Pvmpard", "4492"}});
         // The highest invoice number in use, from which the window works out the next one, 301.
         add("pard1.db", {{"FaktNr", 300}, {"FaktD", "2024.03.01"}, {"TpKodas", 601}});
+    }
+
+    // Writes a workbook of one row, shows the window and stages the row by keys, for the tests
+    // that are about what comes after the selection.
+    void stageOneRow(exchange::TfImportPardKordiva &w) {
+        const QString path = work_.filePath(QStringLiteral("kovas.xlsx"));
+        {
+            excel::Workbook wb;
+            excel::Sheet &s = wb.addSheet(QStringLiteral("Kovas"));
+            s.setText(2, 6, QStringLiteral("111111111"));
+            s.setText(2, 7, QStringLiteral("UAB Pirkėjas"));
+            s.setText(2, 8, QStringLiteral("Kovo nuoma"));
+            s.setText(2, 9, QStringLiteral("SF-1"));
+            s.setText(2, 10, QStringLiteral("2024.03.10"));
+            // Only the first service has an amount here, so the formed total depends on that one
+            // number.
+            s.setNumber(2, 11, 100);
+            wb.save(path);
+        }
+        w.show();
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        w.fileEdit()->setFocus();
+        QTest::keyClicks(w.fileEdit(), path);
+        w.departmentEdit()->setFocus();
+        QTest::keyClicks(w.departmentEdit(), QStringLiteral("1"));
+        QTest::keyClick(w.departmentEdit(), Qt::Key_Return);
+        for (int i = 0; i < 5; ++i) {
+            QTest::keyClicks(w.serviceEdit(i), QString::number(20 + i));
+            QTest::keyClick(w.serviceEdit(i), Qt::Key_Return);
+        }
+        QTest::keyClick(w.selectButton(), Qt::Key_Return);
     }
 };
 
@@ -146,7 +180,10 @@
     QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
     QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(w->focusWidget(), w->confirmBox());
+    // Space toggles the box, so it has to start empty for the key to tick it.
+    EXPECT_FALSE(w->confirmBox()->isChecked());
     QTest::keyClick(w->confirmBox(), Qt::Key_Space);
+    EXPECT_TRUE(w->confirmBox()->isChecked());
     // The box stands after the form button in the tab order, so one step back returns to it.
     QTest::keyClick(w->confirmBox(), Qt::Key_Backtab);
     ASSERT_EQ(w->focusWidget(), w->formButton());
@@ -158,6 +195,9 @@
         const auto sale = testsupport::FindRow(dataFolder(), QStringLiteral("pard1.db"), {301});
         ASSERT_TRUE(sale.has_value());
         EXPECT_EQ(sale->text("DokumentoNr"), QStringLiteral("SF-1"));
+        // Nothing was typed over in the grid, so the date and comment are those of the workbook.
+        EXPECT_EQ(sale->date("FaktD"), QDate(2024, 3, 10));
+        EXPECT_EQ(sale->text("Tekstas"), QStringLiteral("Kovo nuoma"));
         // BuhPoz is set because the box was ticked before forming.
         EXPECT_TRUE(sale->boolean("BuhPoz"));
         // The total with VAT: 100 gives 121 and 10 gives 12.1, together 133.1.
@@ -184,34 +224,8 @@
 }
 
 TEST_F(ExcelSalesWindowTest, StagedValuesTypedOverInTheGrid) {
-    const QString path = work_.filePath(QStringLiteral("kovas.xlsx"));
-    {
-        excel::Workbook wb;
-        excel::Sheet &s = wb.addSheet(QStringLiteral("Kovas"));
-        s.setText(2, 6, QStringLiteral("111111111"));
-        s.setText(2, 7, QStringLiteral("UAB Pirkėjas"));
-        s.setText(2, 8, QStringLiteral("Kovo nuoma"));
-        s.setText(2, 9, QStringLiteral("SF-1"));
-        s.setText(2, 10, QStringLiteral("2024.03.10"));
-        // Only the first service has an amount here, so the formed total depends on that one
-        // number.
-        s.setNumber(2, 11, 100);
-        wb.save(path);
-    }
     exchange::TfImportPardKordiva w(dataFolder(), pdbPath());
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    w.fileEdit()->setFocus();
-    QTest::keyClicks(w.fileEdit(), path);
-    w.departmentEdit()->setFocus();
-    QTest::keyClicks(w.departmentEdit(), QStringLiteral("1"));
-    QTest::keyClick(w.departmentEdit(), Qt::Key_Return);
-    for (int i = 0; i < 5; ++i) {
-        QTest::keyClicks(w.serviceEdit(i), QString::number(20 + i));
-        QTest::keyClick(w.serviceEdit(i), Qt::Key_Return);
-    }
-    QTest::keyClick(w.selectButton(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(stageOneRow(w));
     ASSERT_EQ(prompter_.texts(), QStringList{QStringLiteral("Duomenys atrinkti sėkmingai.")});
     QTableView *grid = w.grid();
     QAbstractItemModel *m = grid->model();
@@ -267,4 +281,27 @@
     w.close();
 }
 
+TEST_F(ExcelSalesWindowTest, BoxLeftEmptyFormsUnconfirmed) {
+    {
+        exchange::TfImportPardKordiva w(dataFolder(), pdbPath());
+        ASSERT_NO_FATAL_FAILURE(stageOneRow(w));
+        ASSERT_FALSE(w.confirmBox()->isChecked());
+        w.formButton()->setFocus();
+        QTest::keyClick(w.formButton(), Qt::Key_Return);
+        EXPECT_EQ(prompter_.texts().value(1), QStringLiteral("Duomenų importas įvykdytas.\nImportuota dokumentų: 1, atmesta: 0."));
+        w.close();
+    }
+    const auto sale = testsupport::FindRow(dataFolder(), QStringLiteral("pard1.db"), {301});
+    ASSERT_TRUE(sale.has_value());
+    EXPECT_FALSE(sale->boolean("BuhPoz"));
+    EXPECT_EQ(sale->text("DokumentoNr"), QStringLiteral("SF-1"));
+    // 100 with 21 % VAT.
+    EXPECT_DOUBLE_EQ(sale->number("Suma"), 121.0);
+
+    // The department read back shows that the settings were stored, the empty box among them.
+    exchange::TfImportPardKordiva again(dataFolder(), pdbPath());
+    EXPECT_EQ(again.departmentEdit()->text(), QStringLiteral("1"));
+    EXPECT_FALSE(again.confirmBox()->isChecked());
+}
+
 }  // namespace
